The chart tests cover each chart's tooltip by one route only: the bar chart's by keyboard focus and the line chart's by mouse hover. The line chart is also left in its table view, so nothing tests its way back. Cover the missing route for both charts, and the line chart's return from table to chart, so that a regression in any of these fails a test.

The line chart case ends as soon as it has clicked "Show as table" and waited for "Readings". That proves the table appears, but not that the chart goes away, and not that the user can get the chart back. Suppose the line chart's "Show chart" button did nothing. The case would still pass today, because it never clicks that button. The tooltips have a similar gap: a tooltip has two triggers, the mouse and keyboard focus, and a test that uses one of them says nothing about the other.

For the table I continue the existing case, since it is already in the right state. While the table is up, no item named "January: 10" should be found. After a click on "Show chart", that name has to come back. With the broken button from above, `waitFor` runs into its default limit of 5000 ms and returns a null pointer, so the last `QVERIFY` fails. The check that the name is absent matters, because without it a point that stayed visible beside the table would satisfy the final wait at once.

For the tooltips I prefer two separate cases to more steps in the existing ones. A tooltip opened by the pointer could still be on screen when focus arrives, or the other way round, and the text check would then pass for the wrong reason. How a chart behaves when one mark is hovered while another has focus is also a separate question, and I do not want to fix an answer by accident. A new `UiHarness` per case gives a window where the test has used neither trigger yet. The cost is one more application start per case, which seems acceptable.

The bar case finds "January\nPaid: 50", moves the mouse to the centre of that item in scene coordinates and waits for the same string among the visible texts. If the bar reacted to focus but ignored the pointer, this case would fail. The line case does the reverse: it gives focus to "January: 10", waits for that text, then does the same with "February: 30". Using two points also shows that the tooltip follows the focus and is not tied to the first point. I call `forceActiveFocus` on both points and do not press an arrow key, because arrow navigation between the line chart's points is a different promise that I would have to check first.

Tooltips may open after a delay, so the text checks use `QTRY_VERIFY`. `find` matches accessible names as well as text, so finding a mark does not prove that its tooltip is open. That is why the tooltip checks go through `visibleTexts`, which the harness describes as every visible text on screen. The charts themselves probably need no change, since these cases only pin down behaviour they should already have.

@@ -72,6 +72,21 @@
         QVERIFY(ui.waitFor(QStringLiteral("January\nPaid: 50")));
     }
 
+    // A window of its own, so that no tooltip is left over from keyboard focus.
+    void barTooltipOnHover()
+    {
+        UiHarness ui;
+        QVERIFY(ui.start());
+        auto host = place(ui, "BarsHost");
+        QVERIFY(host);
+        QTest::qWait(100);
+        QQuickItem *january = ui.find(QStringLiteral("January\nPaid: 50"));
+        QVERIFY(january);
+        const QPointF centre = january->mapToScene(QPointF(january->width() / 2, january->height() / 2));
+        QTest::mouseMove(ui.window(), centre.toPoint());
+        QTRY_VERIFY(ui.visibleTexts().contains(QStringLiteral("January\nPaid: 50")));
+    }
+
     void linePointsAndTooltip()
     {
         UiHarness ui;
@@ -93,6 +108,26 @@
         ui.screenshot(QStringLiteral("charts-line"));
         QVERIFY(ui.click(QStringLiteral("Show as table")));
         QVERIFY(ui.waitFor(QStringLiteral("Readings")));
+        QVERIFY(!ui.find(QStringLiteral("January: 10")));
+        QVERIFY(ui.click(QStringLiteral("Show chart")));
+        QVERIFY(ui.waitFor(QStringLiteral("January: 10")));
+    }
+
+    // A window of its own, so that no tooltip is left over from hovering.
+    void lineTooltipOnFocus()
+    {
+        UiHarness ui;
+        QVERIFY(ui.start());
+        auto host = place(ui, "LineHost");
+        QVERIFY(host);
+        QTest::qWait(100);
+        QQuickItem *january = ui.find(QStringLiteral("January: 10"));
+        QQuickItem *february = ui.find(QStringLiteral("February: 30"));
+        QVERIFY(january && february);
+        january->forceActiveFocus();
+        QTRY_VERIFY(ui.visibleTexts().contains(QStringLiteral("January: 10")));
+        february->forceActiveFocus();
+        QTRY_VERIFY(ui.visibleTexts().contains(QStringLiteral("February: 30")));
     }
 };
 
